The upload tests leave much of what an upload produces unchecked. The gray and star cases look only at the size and the leading bytes. Centring has no case, and no completed upload over a serial or parallel port is compared with its expected data. The state a job reports to its window (progress, counts, flags) is not examined either. Please cover these, along with an erase answered No, a port that does not open, a file gone at either end of the list, a profile that cannot be written, and a small upload on the 128 KB model. Otherwise regressions there could go unnoticed.

The upload() helper in the fixture queues the answer and the path, runs the job and returns only end()'s outcome. The NvUpload object is local to that function, so everything else it knows is lost when the helper returns. NvUpload offers bytesSent(), totalBytes(), imageCount(), imagesStarted(), cancelled(), failed(), listUnrecorded() and view(), and a window depends on those for its progress bar and its closing message. A test that goes through the helper can ask about them only from its progress callback, while the job is still running, and not after end().

The second weakness is in the case table for monochrome, gray and star. Each case compares the total size and then the leading bytes, which are the define command plus the four header bytes. The image bytes themselves are never compared, so a converter called with the wrong mode or a buffer sent from the wrong place would pass as long as the length came out right.

Take the gray case, a 104 x 32 bitmap. The present lines accept any file of 7 + 1664 = 1671 bytes that starts with 1C 71 01 0D A0 04 00, even if the 1664 data bytes are all zero. With the new check, everything from offset 3 on has to equal record(a, true), which is 1668 bytes of header and converted dots. An all-zero image would then fail, because the test picture has black pixels on its diagonals.

I build that expectation with the record() helper and do not write the dots out by hand. Its comment already says expected bytes should follow the converter. It also takes a gray flag and a centre flag, which are exactly the two variations the upload has to choose between. The existing size and header checks stay, since they pin the layout independently of the converter.

Centring deserves its own test. The options hold one flag per list position, and ConvertMonochrome pads an image narrower than the printable width. I set the flag for the second of two identical images only. The first record must then be plain and the second padded, so a flag read for the wrong position shows at once. An assertion that the padded record is longer guards against both expectations being the same. The converter's contract says gray is never centred, so the same test switches gray on with every flag set and expects two unpadded records.

For the job's state I considered having each test build its own NvUpload, as the erase test does. That repeats the queueing, begin(), initDialog() and runDialog() sequence in many places. Keeping a report in the fixture is simpler: the helper fills it after end(), and upload() keeps its signature and its return value, so present callers do not change. The helper now always installs a progress callback, which records one step and then calls the test's own callback if there is one. The callback is still installed after initDialog(), so tests that count calls see the same calls as before.

The progress test should not depend on details I would be guessing. I do not fix the number of callbacks or the exact byte total, because whether the four header bytes count towards it is not something the interface states. What it does state is that the range is the total divided by 100 and the position is the bytes sent divided by 100. The test checks those two relations at the end, checks that bytes, position and started images never go backwards, and checks that all three images were started.

The cancel test also gains from the report. It already proves that the profile and the bytes are right. Now it also requires cancelled() to be true, failed() to be false, and fewer images started than listed. For the two write failures, failed() must be true, and when the define command itself cannot be written, no image may have been started.

The missing-file case covers only the middle entry, which yields one record followed by eight zero bytes. That fits a rule where the unreadable image and every later one go out as empty four-byte records, so the printer still gets the number of images it was promised. The ends of the list are where an off-by-one in that count would show. With the first file gone, the expected output is 1C 71 03 and twelve zeros, 15 bytes in all. With the last one gone, the records of 20 and 52 bytes go out first and only four zeros follow, 79 bytes in all. Both cases also start with an old profile key and require it to survive.

A profile that cannot be written is an unusual outcome: the images are in the printer and the upload counts as Completed, yet listUnrecorded() must be true. To provoke it I point a second Profile at a folder that does not exist, so its temporary file cannot be created. Changing permissions would be less reliable, because a test run as root ignores them. This is why the helper has a variant that takes the profile. A second upload with the normal profile then has to clear the flag and record the path.

For serial and parallel ports I collect the pseudo-terminal's output during the progress calls and once more at the end, then look for the whole stream inside it. I search for the stream because the erase command is preceded by a printer check on these ports, and an upload probably has a similar prelude whose exact bytes I do not want to fix here. Draining during the upload also keeps the terminal's buffer from filling. The first image is 1024 bytes, so it spans more than one 512-byte chunk.

Two paths must end with UploadOutcome::None. An empty list answered No must send nothing, which I check on a pseudo-terminal by draining it. A device path that does not exist must make begin() return false and show some message. I check that a message appears but not its wording, since it includes the system's own reason. Both leave the stored key as it was.

The model with the 128 KB limit is tested only when it refuses. A limit that refused everything would satisfy that check. Uploading the single 416-byte image on that model first, and comparing the bytes, shows that the refusal really comes from the size. The refusal check after it still clears the prompter first, so its expectation of a single message holds.

std::search belongs to the algorithm header, which this code does not include directly although it already uses std::find, so I include it. The opening comment describes what upload() returns, so it has to mention the report as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests NvUpload, which erases or defines the printer's stored images from a LogoList over a file,
  * a serial or parallel pseudo-terminal, or a TCP connection. upload() queues a Yes answer and the
  * output path for the prompter, then calls begin(), initDialog() and runDialog(), and returns
- * end()'s outcome. Expected bytes are the define command 1C 71 with the image count, followed by
+ * end()'s outcome; the progress steps and the job's final state stay in the fixture's `last`.
+ * Expected bytes are the define command 1C 71 with the image count, followed by
  * each entry's record built with CBitmapRaster and NvImageRecord. The tests also check the
  * profile's Logofile keys afterwards, the virtual clock's sleeps and the error log.
  */
@@ -15,6 +16,7 @@
 #include "logo/NvImageRecord.h"
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,20 +46,62 @@
         return r;
     }
 
+    // What the job reported at one progress call.
+    struct Step {
+        std::int64_t bytesSent;
+        int imagesStarted;
+        int position;
+    };
+    // What a window could have read from the job: every progress step, and the state after end().
+    struct Report {
+        std::vector<Step> steps;
+        NvUploadView view;
+        std::int64_t bytesSent = 0;
+        std::int64_t totalBytes = 0;
+        int imageCount = 0;
+        int imagesStarted = 0;
+        bool began = false;
+        bool closed = false;
+        bool cancelled = false;
+        bool failed = false;
+        bool listUnrecorded = false;
+    };
+    Report last; // of the latest upload() or uploadWith()
+
+    UploadOutcome upload(const std::string& port, std::function<void(NvUpload&)> during = {}) {
+        return uploadWith(profile, port, std::move(during));
+    }
+
     // The answer and the file name are queued before the job exists, so its confirmation and path
     // prompts find them. When begin() returns false (for example after an erase), the dialog is
     // skipped.
-    UploadOutcome upload(const std::string& port, std::function<void(NvUpload&)> during = {}) {
+    UploadOutcome uploadWith(Profile& target, const std::string& port,
+                             std::function<void(NvUpload&)> during = {}) {
+        last = Report{};
         prompter.queueAnswer(Answer::Yes);
         prompter.queueInput(out);
-        NvUpload job(context, list, options, profile, timers, port);
-        if (job.begin()) {
+        NvUpload job(context, list, options, target, timers, port);
+        last.began = job.begin();
+        if (last.began) {
             job.initDialog();
-            if (during)
-                job.setProgress([&] { during(job); });
+            job.setProgress([&] {
+                last.steps.push_back({job.bytesSent(), job.imagesStarted(), job.view().position});
+                if (during)
+                    during(job);
+            });
             runDialog(job);
         }
-        return job.end();
+        const UploadOutcome outcome = job.end();
+        last.view = job.view();
+        last.bytesSent = job.bytesSent();
+        last.totalBytes = job.totalBytes();
+        last.imageCount = job.imageCount();
+        last.imagesStarted = job.imagesStarted();
+        last.closed = job.dialogClosed();
+        last.cancelled = job.cancelled();
+        last.failed = job.failed();
+        last.listUnrecorded = job.listUnrecorded();
+        return outcome;
     }
 };
 
@@ -108,7 +152,31 @@
         Bytes head = bytes(k.head);
         ASSERT_EQ(sent.size(), head.size() + k.data) << k.head;
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(head.size())), head);
-    }
+        // The last four head bytes belong to the record; from there on it is the converter's.
+        EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(head.size() - 4), sent.end()),
+                  record(a, k.gray))
+            << k.head;
+    }
+}
+
+// The same image twice, centred at the second list position only. Gray images are never centred.
+TEST_F(NvUploadTest, CentringFollowsTheListPositionAndLeavesGrayAlone) {
+    const std::string a = bitmap("a.bmp", 104, 32, BmpLayout::Rgb24);
+    ASSERT_TRUE(list.AddEntry(0, a));
+    ASSERT_TRUE(list.AddEntry(0, a));
+    options.centre[1] = 1;
+    // 104 dots are narrower than the printable 512, so the centred record carries a pad.
+    ASSERT_GT(record(a, false, 1).size(), record(a).size());
+    ASSERT_EQ(upload("FILE"), UploadOutcome::Completed);
+    EXPECT_EQ(readFile(out), concat({bytes("1C 71 02"), record(a), record(a, false, 1)}));
+
+    list.ResetList();
+    options.grayPrinting = true;
+    options.centre.fill(1);
+    ASSERT_TRUE(list.AddEntry(0, a));
+    ASSERT_TRUE(list.AddEntry(0, a));
+    ASSERT_EQ(upload("FILE"), UploadOutcome::Completed);
+    EXPECT_EQ(readFile(out), concat({bytes("1C 71 02"), record(a, true), record(a, true)}));
 }
 
 // 128 x 64 is 16 bytes x 64 rows = 1024 bytes.
@@ -119,6 +187,32 @@
     // 3500 ms follows the define command, then five 10 ms pauses while the image is sent.
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{3500, 10, 10, 10, 10, 10}));
     EXPECT_EQ(readFile(out).size(), 3u + 4 + 1024);
+}
+
+// What the dialog shows while three images of different sizes go out.
+TEST_F(NvUploadTest, ProgressOnlyMovesForwardAndEndsWithEveryImageStarted) {
+    ASSERT_TRUE(list.AddEntry(0, bitmap("a.bmp", 128, 64)));
+    ASSERT_TRUE(list.AddEntry(0, bitmap("b.bmp", 16, 8)));
+    ASSERT_TRUE(list.AddEntry(0, bitmap("c.bmp", 104, 32)));
+    ASSERT_EQ(upload("FILE"), UploadOutcome::Completed);
+
+    // At least one call per image.
+    ASSERT_GE(last.steps.size(), 3u);
+    for (std::size_t i = 1; i < last.steps.size(); ++i) {
+        EXPECT_GE(last.steps[i].bytesSent, last.steps[i - 1].bytesSent) << i;
+        EXPECT_GE(last.steps[i].imagesStarted, last.steps[i - 1].imagesStarted) << i;
+        EXPECT_GE(last.steps[i].position, last.steps[i - 1].position) << i;
+    }
+    EXPECT_EQ(last.imageCount, 3);
+    EXPECT_EQ(last.imagesStarted, 3);
+    // The bar counts in hundreds of bytes.
+    EXPECT_GT(last.bytesSent, 0);
+    EXPECT_EQ(last.view.rangeMax, last.totalBytes / 100);
+    EXPECT_EQ(last.view.position, last.bytesSent / 100);
+    EXPECT_TRUE(last.closed);
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_FALSE(last.failed);
+    EXPECT_FALSE(last.listUnrecorded);
 }
 
 // Three identical 16 x 8 images. The second progress call cancels the job after the first image.
@@ -139,6 +233,11 @@
     EXPECT_EQ(readFile(out),
               concat({bytes("1C 71 03"), record(a), bytes("00 00 00 00 00 00 00 00 00 00 00 00")}));
     EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), "kept");
+    // The job tells a cancel from a failure, and did not get to every image.
+    EXPECT_TRUE(last.cancelled);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.imageCount, 3);
+    EXPECT_LT(last.imagesStarted, 3);
 }
 
 // The middle file is deleted after it was listed. Loading it fails during the upload, after the
@@ -159,6 +258,32 @@
     EXPECT_EQ(profile.GetString("LOGO", "Logofile1", "none"), "none");
 }
 
+// The same failure at both ends of the list: the missing image and those after it go out as empty
+// four-byte records, so the printer still receives the three it was promised.
+TEST_F(NvUploadTest, AFileGoneAtEitherEndOfTheListStillFillsTheImageCount) {
+    for (std::size_t gone : {0u, 2u}) {
+        const std::vector<std::string> paths = {bitmap("a.bmp", 16, 8), bitmap("b.bmp", 24, 16),
+                                                bitmap("c.bmp", 104, 32)};
+        list.ResetList();
+        for (const std::string& path : paths)
+            ASSERT_TRUE(list.AddEntry(0, path));
+        profile.WriteString("LOGO", "Logofile1", "kept");
+        ::unlink(paths[gone].c_str());
+
+        Bytes expected = bytes("1C 71 03");
+        for (std::size_t i = 0; i < gone; ++i)
+            expected = concat({expected, record(paths[i])});
+        expected.resize(expected.size() + 4 * (paths.size() - gone));
+
+        EXPECT_EQ(upload("FILE"), UploadOutcome::Failed) << gone;
+        EXPECT_EQ(readFile(out), expected) << gone;
+        EXPECT_EQ(prompter.messages().back(),
+                  "Bitmap files that was defined with Log file is incorrect.\r\n(" + paths[gone] +
+                      ")");
+        EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), "kept") << gone;
+    }
+}
+
 TEST_F(NvUploadTest, WriteFailuresOfTheDefineCommandAndOfAHeader) {
     ASSERT_TRUE(list.AddEntry(0, bitmap("a.bmp", 104, 32)));
     ASSERT_TRUE(list.AddEntry(0, bitmap("b.bmp", 104, 32)));
@@ -168,6 +293,8 @@
     EXPECT_EQ(upload("FILE"), UploadOutcome::Failed);
     EXPECT_EQ(prompter.messages().back(), "Communication error. Can not transimitted.");
     EXPECT_NE(dir.read("error.log").find("CProgress OnInitDialog[28]"), std::string::npos);
+    EXPECT_TRUE(last.failed);
+    EXPECT_EQ(last.imagesStarted, 0);
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -181,12 +308,31 @@
             pty.closeMaster();
     });
     EXPECT_EQ(outcome, UploadOutcome::Failed);
+    EXPECT_TRUE(last.failed);
+    EXPECT_FALSE(last.cancelled);
     EXPECT_EQ(prompter.messages().back(), "Communication error. Can not transimitted.");
     const std::string logText = dir.read("error.log");
     // The log names the failing write, with the header's bytes in hex (0D-00-04-00 for 104 x 32).
     EXPECT_NE(logText.find("CPrograss writeInstruction[0]"), std::string::npos);
     EXPECT_NE(logText.find("CPrograss WriteInstruction [0D-00-04-00]"), std::string::npos);
     EXPECT_EQ(profile.GetString("LOGO", "Logofile1", "none"), "none");
+}
+
+// The images reach the printer although the list cannot be recorded: completed, but flagged.
+TEST_F(NvUploadTest, AProfileThatCannotBeWrittenIsFlaggedOnACompletedUpload) {
+    // The folder does not exist, so no temporary file can be created beside the profile.
+    Profile unwritable(dir.file("missing/profile.INI"), &log);
+    const std::string a = bitmap("a.bmp", 16, 8);
+    ASSERT_TRUE(list.AddEntry(0, a));
+    EXPECT_EQ(uploadWith(unwritable, "FILE"), UploadOutcome::Completed);
+    EXPECT_EQ(readFile(out), concat({bytes("1C 71 01"), record(a)}));
+    EXPECT_TRUE(last.listUnrecorded);
+    EXPECT_FALSE(last.failed);
+
+    // The same list with a profile that can be written is recorded.
+    EXPECT_EQ(upload("FILE"), UploadOutcome::Completed);
+    EXPECT_FALSE(last.listUnrecorded);
+    EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), a);
 }
 
 // A loopback listener standing in for a network printer; collects what one client sends.
@@ -269,6 +415,52 @@
     EXPECT_EQ(clock.sleeps(), std::vector<int>{100});
 }
 
+// Both ways a click ends before anything is sent: the erase question answered No, and a port that
+// does not open.
+TEST_F(NvUploadTest, AnAnswerOfNoOrAMissingPortSendsNothing) {
+    profile.WriteString("LOGO", "Logofile1", "kept");
+    {
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        prompter.queueAnswer(Answer::No);
+        NvUpload job(context, list, options, profile, timers, pty.slavePath());
+        EXPECT_FALSE(job.begin());
+        EXPECT_EQ(job.outcome(), UploadOutcome::None);
+        EXPECT_TRUE(pty.drain(50).empty());
+    }
+    ASSERT_TRUE(list.AddEntry(0, bitmap("a.bmp", 16, 8)));
+    prompter.clear();
+    EXPECT_EQ(upload("/dev/no-such-port"), UploadOutcome::None);
+    EXPECT_FALSE(last.began);
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), "kept");
+}
+
+// The terminal is read during the upload, as a printer would, and once more at the end.
+TEST_F(NvUploadTest, SerialAndParallelPortsCarryTheWholeStream) {
+    const std::string a = bitmap("a.bmp", 128, 64), b = bitmap("b.bmp", 104, 32);
+    ASSERT_TRUE(list.AddEntry(0, a));
+    ASSERT_TRUE(list.AddEntry(0, b));
+    const Bytes stream = concat({bytes("1C 71 02"), record(a), record(b)});
+    for (bool parallel : {false, true}) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        Bytes sent;
+        auto collect = [&] {
+            const Bytes part = pty.drain();
+            sent.insert(sent.end(), part.begin(), part.end());
+        };
+        EXPECT_EQ(upload((parallel ? "LPT:" : "") + pty.slavePath(),
+                         [&](NvUpload&) { collect(); }),
+                  UploadOutcome::Completed);
+        collect();
+        // The port's prelude may come first; the define command and the records are unbroken.
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), stream.begin(), stream.end()) !=
+                    sent.end())
+            << (parallel ? "parallel: " : "serial: ") << hex(sent);
+    }
+}
+
 // A network upload includes a 5000 ms wait among its sleeps.
 TEST_F(NvUploadTest, NetworkUploadWaitsFiveSecondsAndKorva30IsHeldTo128KB) {
     Listener printer;
@@ -282,6 +474,9 @@
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 5000), sleeps.end());
 
     context.modelKind = ModelKindKorva30;
+    // The 416-byte image alone is well within the limit and goes out as for any other model.
+    EXPECT_EQ(upload("FILE"), UploadOutcome::Completed);
+    EXPECT_EQ(readFile(out), concat({bytes("1C 71 01"), record(a)}));
     // 1024 x 1024 monochrome is 131,072 bytes, exactly 128 KB. Together with the 416-byte entry
     // already in the list, this exceeds a KORVA30's memory.
     ASSERT_TRUE(list.AddEntry(0, bitmap("big.bmp", 1024, 1024)));
